Some errors from the qvutil command line are hard to act on. A rejected number is always answered with the full range, so an option without limits quotes -2147483648 and 2147483647, and a number that is too large is called "not a whole number". An argument with invalid UTF-8 is printed with its bad bytes replaced, and its position is not given. An unexpected standard exception gets no message from Run. Messages should say what is wrong with the value, show the bad bytes and the argument's position, and report unexpected exceptions with ExitCode::Error.

AddNumber has a single message for every rejected value. Its condition combines three cases: toInt fails, the number is below range.Min, or the number is above range.Max. All three produce "is not a whole number from %3 to %4", with both limits always filled in. The user therefore has to work out which case applies, and the text is only natural when an option really has two limits.

The limits are the awkward part. NumberRange defaults to the smallest and largest int, and callers use those defaults: the `--start` option passes an empty range, and `--count` sets only Min to 1. For `--start abc` the present text is "--start: 'abc' is not a whole number from -2147483648 to 2147483647". Those two figures come from the type int, not from any decision about the option, and they hide the simple fact that abc is not a number.

For `--count 0` the present text is "--count: '0' is not a whole number from 1 to 2147483647". Zero is a whole number, so the reader has to notice that the end of the sentence is what matters. `--count 99999999999` gets the same wording, because toInt also reports failure when the digits do not fit into int. The code cannot tell this value from abc by isNumber alone.

I want to separate the cases in a helper that only runs once the value has been rejected. The acceptance condition in AddNumber then stays exactly as it is, and a value that is accepted today is still stored in target. The helper only chooses the words. Replacing toInt with a parser of my own would risk changing which spellings are accepted, which nobody wants from better messages.

The helper, DescribeBadNumber, checks whether the trimmed value is an optional sign followed by at least one ASCII digit and nothing else. If not, the message says that the value is not a whole number and adds the limits that the option really has. DescribeRange compares each limit with the default of NumberRange and omits a limit that equals it. A range with two limits keeps the familiar "a whole number from … to …" wording for such a value.

If the value does consist of digits, it must be too small or too large. When toInt can read it, comparing it with range.Min decides. When toInt cannot read it, the number lies outside int, so it is outside every range that NumberRange can express, and its sign alone tells on which side. In this case quoting 2147483647 is justified, because that is the limit the user has hit.

With the new lines, `--start abc` gives "--start: 'abc' is not a whole number". `--count abc` gives "--count: 'abc' is not a whole number of at least 1", `--count 0` gives "--count: '0' is too small; the smallest value is 1", and `--count 99999999999` gives "--count: '99999999999' is too large; the largest value is 2147483647". A value such as 1.5 still counts as not being a whole number, as it should.

The exception type stays UsageFailure, since all of these are still wrong usage, and the option is still named by the first of its names. I read the value into a local variable, because it is now needed both for toInt and for the message. Both texts go into the final string through one multi-argument arg call, so a percent sign typed by the user cannot be mistaken for a placeholder.

The second weak message concerns UTF-8. FindInvalidArgument returns the decoded text of the first invalid argument, and the decoder puts a replacement character where the bad bytes were. For a Latin-1 file name with the bytes `caf`, 0xE9 and `.txt`, the user sees a replacement character after caf. The byte that causes the error is exactly what is lost, and two different broken names can look identical in the output.

Returning a position instead of the text solves both halves. The caller can then name the argument's place and still reach the original bytes through argv. Position 0 is the program's name, which the loop skips, so 0 can mean that all arguments are valid without needing another type. isValidUtf8 on QByteArrayView answers the question directly and makes the decoder unnecessary; the _s literals used here already need a Qt version that has it.

To show the bytes, WithVisibleBytes tries sequences of one to four bytes at each point, four being the longest that UTF-8 allows. The shortest valid one is a single character and is kept as text; if none is valid, one byte is written as \x and two hexadecimal digits. If that file name is the third argument, the subject becomes `caf\xe9.txt` and the reason becomes "the argument is not valid UTF-8 (argument 3)". A truncated sequence at the end, such as 0xE2 0x82, comes out as `\xe2\x82`, because the loop never looks beyond the bytes that remain. The original wording stays at the start of the reason.

The last gap is in the handlers of Run. After OutputClosed and std::bad_alloc there is no handler for other standard exceptions, so something like std::length_error leaves the function without a message from it. Unless a caller catches it, the process ends abnormally and the script that started it does not get ExitCode::Error. I add a handler for std::exception that reports "unexpected error:" with the text of what() and sets that code.

This handler has to come last. OutputClosed and Failure both derive from std::exception, and so does std::bad_alloc, so an earlier position would swallow the silent ending for a closed pipe and the more precise texts. I do not add a catch-all for types outside std::exception, because there would be nothing useful to print about them. The word "unexpected" also tells the user that the arguments are probably not to blame.

Tests should pin the number messages for an unlimited range, for a range with only Min, for one with only Max and for one with both, each with a word, and then 0 and 99999999999 against a minimum of 1. A value at each limit should still be accepted. For UTF-8, a test should cover a bad byte between valid characters, a truncated sequence at the end, valid multi-byte text next to a bad byte, and the reported position. An action that throws std::runtime_error should give its text and ExitCode::Error, while one that throws OutputClosed should still print nothing. Any existing test that compares the old number text in full probably needs checking against the new wording.

@@ -8,8 +8,10 @@
 #include "cli/Console.h"
 #include "cli/HelpText.h"
 
-#include <QStringDecoder>
-
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -30,18 +32,37 @@
 Help on a command: qvutil GROUP COMMAND --help, for example: qvutil xml get --help)";
 
 // Rejects invalid UTF-8: Qt converts arguments to UTF-16, so invalid bytes would name a different file.
-QString FindInvalidArgument(int argc, const char* const* argv)
-{
-    // A fresh stateless decoder for each argument keeps errors from carrying over. The decoded
-    // text of the first invalid argument is returned; a null string means that all arguments are
-    // valid.
+// Returns the position of the first invalid argument, or 0 if all arguments are valid. Position 0 is the
+// name of the program, which is not checked.
+int FindInvalidArgument(int argc, const char* const* argv)
+{
     for (int i = 1; i < argc; ++i) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(QByteArrayView(argv[i]));
-        if (decoder.hasError())
-            return text;
-    }
-    return {};
+        if (!QByteArrayView(argv[i]).isValidUtf8())
+            return i;
+    }
+    return 0;
+}
+
+// Returns the bytes as text, with each byte that is not part of valid UTF-8 written as \xNN.
+QString WithVisibleBytes(QByteArrayView bytes)
+{
+    constexpr qsizetype kLongestSequence = 4;
+    QString text;
+    while (!bytes.isEmpty()) {
+        // The shortest valid sequence is exactly one character.
+        const qsizetype longest = qMin(kLongestSequence, bytes.size());
+        qsizetype length = 1;
+        while (length <= longest && !bytes.first(length).isValidUtf8())
+            ++length;
+        if (length <= longest) {
+            text += QString::fromUtf8(bytes.first(length));
+        } else {
+            length = 1;
+            text += u"\\x%1"_s.arg(uint(uchar(bytes.front())), 2, 16, u'0');
+        }
+        bytes = bytes.sliced(length);
+    }
+    return text;
 }
 
 // Always returns ExitCode::Error, after the reason and a hint that names the command's full name.
@@ -50,6 +71,42 @@
     Console::ReportError({}, reason);
     Console::PrintError(u"Try '%1 --help'.\n"_s.arg(DescribeCommand(command).FullName()));
     return ExitCode::Error;
+}
+
+// Describes the numbers in a range, without the limits that only come from the type int.
+QString DescribeRange(NumberRange range)
+{
+    constexpr NumberRange kUnlimited{};
+    const bool hasMin = range.Min != kUnlimited.Min;
+    const bool hasMax = range.Max != kUnlimited.Max;
+    if (hasMin && hasMax)
+        return u"a whole number from %1 to %2"_s.arg(range.Min).arg(range.Max);
+    if (hasMin)
+        return u"a whole number of at least %1"_s.arg(range.Min);
+    if (hasMax)
+        return u"a whole number of at most %1"_s.arg(range.Max);
+    return u"a whole number"_s;
+}
+
+// Says why the value of an option was rejected: it is not a whole number, or it is outside the range.
+QString DescribeBadNumber(const QString& value, NumberRange range)
+{
+    // toInt() also fails for a whole number that does not fit into int, so the digits are checked here.
+    const QString trimmed = value.trimmed();
+    const bool isNegative = trimmed.startsWith(u'-');
+    const bool hasSign = isNegative || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).sliced(hasSign ? 1 : 0);
+    const bool isWhole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isWhole)
+        return u"'%1' is not %2"_s.arg(value, DescribeRange(range));
+
+    // A number that does not fit into int is outside every range, on the side that its sign gives.
+    bool fits = false;
+    const int number = value.toInt(&fits);
+    if (fits ? number < range.Min : isNegative)
+        return u"'%1' is too small; the smallest value is %2"_s.arg(value, QString::number(range.Min));
+    return u"'%1' is too large; the largest value is %2"_s.arg(value, QString::number(range.Max));
 }
 
 QString HelpOf(const CLI::App& command)
@@ -149,8 +206,9 @@
     ExitCode code = ExitCode::Error;
     try {
         // Any invalid argument stops the run before parsing.
-        if (const QString argument = FindInvalidArgument(argc, argv); !argument.isNull()) {
-            Console::ReportError(argument, u"the argument is not valid UTF-8"_s);
+        if (const int position = FindInvalidArgument(argc, argv); position > 0) {
+            Console::ReportError(WithVisibleBytes(argv[position]),
+                                 u"the argument is not valid UTF-8 (argument %1)"_s.arg(position));
             return code;
         }
         code = Parse(argc, argv);
@@ -171,6 +229,10 @@
     } catch (const std::bad_alloc&) {
         Console::ReportError({}, u"not enough memory"_s);
         code = ExitCode::Error;
+    } catch (const std::exception& error) {
+        // Must stay last, because the exceptions above also derive from std::exception.
+        Console::ReportError({}, u"unexpected error: %1"_s.arg(QString::fromLocal8Bit(error.what())));
+        code = ExitCode::Error;
     }
     return code;
 }
@@ -210,15 +272,15 @@
                        const std::string& description)
 {
     const auto read = [&target, range, name](const std::string& text) {
+        const QString value = FromArgument(text);
         bool isNumber = false;
-        const int number = FromArgument(text).toInt(&isNumber);
+        const int number = value.toInt(&isNumber);
         // A text that is not a number, such as "abc", or one outside the range, is usage that
         // cannot be run. The message names the option by the first of its names: "--count,-c"
         // gives "--count".
         if (!isNumber || number < range.Min || number > range.Max) {
-            throw UsageFailure(u"%1: '%2' is not a whole number from %3 to %4"_s.arg(
-                QString::fromStdString(name).section(u',', 0, 0), FromArgument(text),
-                QString::number(range.Min), QString::number(range.Max)));
+            throw UsageFailure(u"%1: %2"_s.arg(QString::fromStdString(name).section(u',', 0, 0),
+                                               DescribeBadNumber(value, range)));
         }
         target = number;
     };
